The text store can hand out a copy of a piece of its text, but the model test doesn't exercise this: a step that reads a piece compares views only. Compare such copies with the model too, including pieces outside the text, so that random and fuzzed sequences catch a wrong copy.

The `Op::ReadPiece` step slices `narrowView()` or `view()` and compares the slice with the same slice of `model_`. `ReportText` also offers `piece(at, length)`, which returns a copy, in a time that does not grow with the text according to its declaration. It therefore probably works around pending edits instead of carrying them out first, which makes it a separate path through the store. A mistake there passes this step as long as the views are right.

I extend the existing steps instead of introducing a new `Op`. A new operation would need an entry in the header's enum and name table, and it would change which operations the random seeds and fuzz bytes select. `ReadPiece` already has a valid `at` and `count`, and `ReplaceOutside` already builds ranges that lie outside the text.

Order matters in `ReadPiece`. Asking for a view probably carries out the pending edits, so a copy taken only afterwards would miss the interesting state. I take one copy before the views and one after them, with different messages, so a report tells which state is broken. With `model_` equal to "abcd", `at` 1 and `count` 2, the present lines compare only a view with "bc". The new lines also require "bc" from both copies.

For pieces outside the text, the declaration promises an empty result. With the same "abcd" and `at` 1, the present step checks that `replace(1, 4, u"x")` is refused. The new lines also require `piece(1, 4)` to be empty, so an implementation that cut the length down and returned "bcd" would be caught. A piece starting at -1 and one starting just after the end get the same check, each with length 1, because a length of 0 would give an empty copy in any case. None of these reads touches the model, and the existing expectations keep their conditions and messages.

@@ -96,6 +96,10 @@
         // the model stays unchanged.
         expect(!text().replace(at, model_.size() - at + 1, u"x"), "a piece outside the text is replaced");
         expect(!text().replace(-1, 0, u"x"), "a piece before the text is replaced");
+        // A copy of such a piece is empty; it is not cut down to the part that is in the text.
+        expect(text().piece(at, model_.size() - at + 1).isEmpty(), "a piece reaching past the text is copied");
+        expect(text().piece(model_.size() + 1, 1).isEmpty(), "a piece after the text is copied");
+        expect(text().piece(-1, 1).isEmpty(), "a piece before the text is copied");
         break;
     case Op::ReplaceByOwn: replaceByOwn(step, at, removed); break;
     case Op::Reserve:
@@ -155,9 +159,15 @@
         break;
     case Op::ReadPiece: {
         const QStringView expected = QStringView(model_).sliced(at, count);
+        // One copy is taken before the views and one after them: a view may carry out edits that are still pending,
+        // and a copy must be right in both states.
+        const QString copyBefore = text().piece(at, count);
+        expect(expected == copyBefore, "a copied piece is another before the text is viewed");
         expect(text().isNarrow() ? text().narrowView().sliced(at, count) == expected
                                  : text().view().sliced(at, count) == expected,
                "a piece reads otherwise");
+        const QString copyAfter = text().piece(at, count);
+        expect(expected == copyAfter, "a copied piece is another after the text is viewed");
         break;
     }
     case Op::Stream:
